The colour tests check the blink, bright and reverse flags on an element's or screen's own colour, but not together with the set-colours override or the black-and-white mapping. Area colours are never checked with these flags. Elements and areas apply the flags on top of the override colour, while for a screen the override replaces the flagged colour, so a mix-up in that order would go unnoticed. Please add coverage for the flags on elements, screens and areas, plain, under the override and in monochrome, and for the flags on colours taken from beneath.

The blink, bright and reverse flags are one step in a chain that also contains the override of set colours and the monochrome mapping. The present checks exercise that step almost in isolation. For elements, `kBlink | kBright` and `kReverse` are tried on an own colour of 0x14 with the default colour state. For screens, `kBright | kBlink` is tried on 0x17 before `monochrome` is switched on. Where the override or the monochrome state is active, the calls pass 0, `kFromBeneath`, `kFieldFlags` or `kAreaFlags`, and none of those contains a flag that changes the colour.

That matters because the order of the steps is not the same everywhere. The comments in `screen/colour.h` say that an element's own colour goes through the override first and then takes its flags, and an area's colour does the same. A screen takes its flags first and goes through the override afterwards. With an override in force, a blinking element therefore still blinks, while a blinking screen simply gets the override colour. The two orders give the same result when no colour flag is set, so today's checks cannot tell them apart.

A concrete input shows the gap. With the override at 0x07, the existing check `WorkOutScreenColour(0, 0x1F, 0x00)` gives 0x07 whichever step comes first. With `kBlink | kBright` the documented order first makes 0x9F and then replaces it with 0x07, whereas the opposite order would give 0x8F. For an element with `kBlink` and own colour 0x1E, the documented order gives a normal colour of 0x87, and the opposite order would give 0x07. I put the element, area and screen expectations in one test, `FlagsUnderOverride`, so that the contrast can be read in one place.

The same test can hold a case where reverse and selection collide. Under the override 0x07, `kReverse` turns the normal colour into 0x70, which is also the selected form of the override. Without `kSelectReverse` the two may be equal, so the expected pair is 0x70 and 0x70. With `kSelectReverse` the selected colour has to differ, so it falls back to the reverse of the normal colour, which is 0x07. This is a more natural way into the fallback than a specially chosen painted colour, because any reversed element reaches it under a set colour.

Before testing the flags in combination, I want `ApplyColourFlags` pinned on its own. Three flags make eight combinations, which is few enough to list in full. I use 0x14 as the input because its foreground 4 and background 1 differ and its bits 3 and 7 are both clear, so each flag leaves a distinct mark: 0x94 for blink, 0x1C for bright, 0x41 for reverse and 0xC9 for all three. I do not test setting blink or bright on a colour that already has the bit, since the documented wording does not spell that case out.

The flag word also carries bits other than these three, such as `kFromBeneath` and `kSelectReverse`. A loop over the sixteen single bits, skipping the three colour flags, expects 0x14 to come back unchanged. I prefer the loop to a list of named flags because it covers every bit without spelling out each name. The failure message prints the flag through `Hex`, whose eight-byte buffer is large enough for "0x8000".

For elements without override, the missing part is the flags combined with `kFromBeneath` and `kSelectReverse`. Painted 0x1F with `kFieldFlags | kBlink` should give 0x9F, and its selected colour is the reverse without bit 3, which is 0xF1. Blink survives there because `ReverseColour` keeps bit 7 and the selection rule clears bit 3 alone. With `kReverse` the normal colour becomes 0x79 and the selected colour 0x17. A further case uses `kSelectReverse` on an own colour and passes 0x2E as the selected byte, which must not show up in the result.

In monochrome the flags come before the mapping, so the mapping receives attributes that already carry them. An element painted 0x1E with blink becomes 0x9E, which maps to 0x8F. Its selected colour is 0xF0, and the mapping leaves that value as it is. Reverse on 0x07 gives 0x70, which must stay black on light grey. I also extend the table in `MonochromeMapping` with 0x81, 0x19, 0xF4 and 0xFF. These cover blink on the underline attribute, bright with equal foreground and background, and blink on a light grey background with and without bright.

Screens and areas need the remaining coverage. `ScreenColour` gains two flagged calls after `monochrome` is set, and a separate test applies the flags to the colour beneath: 0x4E becomes 0x6C with `kReverse` and 0xCE with `kBlink`. Areas get a test of their own, because the neighbouring area check passes plain `kAreaFlags` under the override and nothing more. It starts with the unflagged colour, adds the flags, and then switches to monochrome.

I considered comparing each result with a small reimplementation of the rules over all 256 attributes. That would mostly repeat the production logic, and a misreading of the order could then sit in both places. Literal expected bytes are easier to check by hand against the header, and they match the style already used here. For the same reason I keep `Hex` for single bytes and the parenthesised `ElementColours` braces for pairs.

No existing expectation changes, and no new include is needed, since the flag constants come from `screen/screen_definition.h` like the ones already in use. The fixture resets `Colours()` before and after each test, so the new tests can set the override or `monochrome` freely. I derive the expected values from the rules in the header rather than from the function bodies, so the suite still has to be built and run to confirm that the implementation follows those rules.

@@ -31,6 +31,8 @@
       {0x1F, 0x0F}, {0x0E, 0x0F}, {0x00, 0x00}, {0x70, 0x70}, {0x01, 0x01}, {0x14, 0x07},
       // bright on light grey, blink and bright kept, fg = bg, black on colour
       {0x7F, 0x78}, {0x9E, 0x8F}, {0x11, 0x00}, {0x09, 0x09}, {0x40, 0x70}, {0x87, 0x87},
+      // blink on underline, bright with fg = bg, blink (and bright) on light grey
+      {0x81, 0x81}, {0x19, 0x0F}, {0xF4, 0xF0}, {0xFF, 0xF8},
       // clang-format on
   };
   for (const Case& c : cases) {
@@ -47,6 +49,28 @@
   EXPECT_EQ(Hex(OverrideAttribute(3, 9)), "0x13");     // background & 7
 }
 
+TEST_F(ColourTest, ColourFlagsAloneChangeAColour) {
+  struct Case {
+    uint16_t flags;
+    uint8_t out;
+  };
+  const std::vector<Case> cases = {
+      // clang-format off
+      {0, 0x14}, {kBlink, 0x94}, {kBright, 0x1C}, {kReverse, 0x41},
+      {kBlink | kBright, 0x9C}, {kBlink | kReverse, 0xC1}, {kBright | kReverse, 0x49},
+      {kBlink | kBright | kReverse, 0xC9},
+      // clang-format on
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Hex(ApplyColourFlags(0x14, c.flags)), Hex(c.out)) << "flags " << Hex(c.flags);
+  }
+  // Every other flag leaves the colour alone.
+  for (int flag = 0x0001; flag <= 0x8000; flag <<= 1) {
+    if ((flag & (kBlink | kBright | kReverse)) != 0) continue;
+    EXPECT_EQ(Hex(ApplyColourFlags(0x14, static_cast<uint16_t>(flag))), "0x14") << "flag " << Hex(flag);
+  }
+}
+
 TEST_F(ColourTest, ReverseKeepsBrightAndBlink) {
   EXPECT_EQ(Hex(ReverseColour(0x1F)), "0x79");
   EXPECT_EQ(Hex(ReverseColour(0x9E)), "0xE9");
@@ -59,6 +83,11 @@
   // Own colour with blink, bright and reverse flags.
   EXPECT_EQ(WorkOutElementColours(kBlink | kBright, 0x14, 0x70, 0x00), (ElementColours{0x9C, 0x70}));
   EXPECT_EQ(WorkOutElementColours(kReverse, 0x14, 0x2E, 0x00), (ElementColours{0x41, 0x2E}));
+  // The flags on the colour beneath; the selection keeps blink, not bright.
+  EXPECT_EQ(WorkOutElementColours(kFieldFlags | kBlink, 0x00, 0x00, 0x1F), (ElementColours{0x9F, 0xF1}));
+  EXPECT_EQ(WorkOutElementColours(kFieldFlags | kReverse, 0x00, 0x00, 0x1F), (ElementColours{0x79, 0x17}));
+  // Flag 0x0040 on an own colour: the selected byte is not used.
+  EXPECT_EQ(WorkOutElementColours(kSelectReverse | kBlink, 0x14, 0x2E, 0x00), (ElementColours{0x94, 0xC1}));
 }
 
 TEST_F(ColourTest, SelectedEqualToNormalFallsBackToReverse) {
@@ -75,6 +104,9 @@
   Colours().monochrome = true;
   EXPECT_EQ(WorkOutElementColours(kFieldFlags, 0, 0, 0x1F), (ElementColours{0x0F, 0x70}));
   EXPECT_EQ(WorkOutElementColours(0, 0x0E, 0x1E, 0), (ElementColours{0x0F, 0x0F}));
+  // The flags come before the mapping.
+  EXPECT_EQ(WorkOutElementColours(kFieldFlags | kBlink, 0, 0, 0x1E), (ElementColours{0x8F, 0xF0}));
+  EXPECT_EQ(WorkOutElementColours(kReverse, 0x07, 0x1E, 0), (ElementColours{0x70, 0x0F}));
 }
 
 TEST_F(ColourTest, LightGreyOverrideGivesBlackOnLightGreySelection) {
@@ -88,12 +120,43 @@
   EXPECT_EQ(Hex(WorkOutAreaColour(kAreaFlags, 0x0E)), "0x07");
 }
 
+TEST_F(ColourTest, FlagsUnderOverride) {
+  Colours().override_on = true;
+  Colours().override_colour = OverrideAttribute(7, 0);
+  // Elements and areas: the flags work on the override colour.
+  EXPECT_EQ(WorkOutElementColours(kBlink, 0x1E, 0x4F, 0x00), (ElementColours{0x87, 0x70}));
+  EXPECT_EQ(Hex(WorkOutAreaColour(kAreaFlags | kBright, 0x1E)), "0x0F");
+  EXPECT_EQ(Hex(WorkOutAreaColour(kAreaFlags | kReverse, 0x1E)), "0x70");
+  // A reversed element looks like a selected one unless flag 0x0040 is set.
+  EXPECT_EQ(WorkOutElementColours(kReverse, 0x1E, 0x4F, 0x00), (ElementColours{0x70, 0x70}));
+  EXPECT_EQ(WorkOutElementColours(kReverse | kSelectReverse, 0x1E, 0x4F, 0x00), (ElementColours{0x70, 0x07}));
+  // Screens: the override replaces the colour the flags gave.
+  EXPECT_EQ(Hex(WorkOutScreenColour(kBlink | kBright, 0x1F, 0x00)), "0x07");
+  EXPECT_EQ(Hex(WorkOutScreenColour(kReverse, 0x1F, 0x00)), "0x07");
+}
+
 TEST_F(ColourTest, ScreenColour) {
   EXPECT_EQ(Hex(WorkOutScreenColour(0, 0x1F, 0x4E)), "0x1F");
   EXPECT_EQ(Hex(WorkOutScreenColour(kFromBeneath, 0x1F, 0x4E)), "0x4E");
   EXPECT_EQ(Hex(WorkOutScreenColour(kBright | kBlink, 0x17, 0x00)), "0x9F");
   Colours().monochrome = true;
   EXPECT_EQ(Hex(WorkOutScreenColour(0, 0x1F, 0x00)), "0x0F");
+  EXPECT_EQ(Hex(WorkOutScreenColour(kBlink, 0x1F, 0x00)), "0x8F");
+  EXPECT_EQ(Hex(WorkOutScreenColour(kReverse, 0x07, 0x00)), "0x70");
+}
+
+TEST_F(ColourTest, ScreenFlagsOnColourBeneath) {
+  EXPECT_EQ(Hex(WorkOutScreenColour(kFromBeneath | kReverse, 0x1F, 0x4E)), "0x6C");
+  EXPECT_EQ(Hex(WorkOutScreenColour(kFromBeneath | kBlink, 0x1F, 0x4E)), "0xCE");
+}
+
+TEST_F(ColourTest, AreaColour) {
+  EXPECT_EQ(Hex(WorkOutAreaColour(kAreaFlags, 0x0E)), "0x0E");
+  EXPECT_EQ(Hex(WorkOutAreaColour(kAreaFlags | kBlink | kBright, 0x17)), "0x9F");
+  EXPECT_EQ(Hex(WorkOutAreaColour(kAreaFlags | kReverse, 0x1F)), "0x79");
+  Colours().monochrome = true;
+  EXPECT_EQ(Hex(WorkOutAreaColour(kAreaFlags | kBlink, 0x0E)), "0x8F");
+  EXPECT_EQ(Hex(WorkOutAreaColour(kAreaFlags | kReverse, 0x07)), "0x70");
 }
 
 TEST_F(ColourTest, OutputTableIsIdentity) {
